When standard error is a terminal but the system gives no size for it, as is common on a serial console, the tool treats its width and height as not known, even if the user has set them in the environment. Please take the missing width from `COLUMNS` and the missing height from `LINES` in that case, so that messages and progress can be fitted to the real screen. A size that the system does report must still win, a value that is not a usable size must count as not set, and redirected standard error must behave as it does today.

`terminalOf` has one source for the terminal size, the `TIOCGWINSZ` ioctl. When the ioctl succeeds, it copies `ws_col` and `ws_row` into `terminal.columns` and `terminal.rows`. A successful call does not mean that the size is known, though. A serial line, or a pseudo-terminal whose creator never set a size, typically answers with zeros. In `Terminal`, a `columns` value of 0 means not known, so the tool then works without a width although it is talking to a person at a real screen.

This matters for a flashing tool in particular, because boards and small hosts are often reached over a serial console. The user there has a conventional way to state the size, which is to export `COLUMNS` and `LINES`, but nothing in how `errTerminal` is obtained consults the environment. Whatever formats the progress probably falls back to some cautious default when `columns` is 0. I still have to check which default that is, but a real width can only serve it better.

The order of the two sources is the main decision. Some programs let the variables override the system, and I do not want that here. An exported `COLUMNS` goes stale as soon as the window is resized, whereas the ioctl gives the size at the moment of the call. So the environment only fills a dimension that is still 0. This also means that a user whose terminal reports its size correctly sees no difference, whatever the variables hold.

I keep `terminalOf` as the function that says what the system reports, and let a second function, `withEnvironmentSize`, complete its result. Reading the variables inside the ioctl's success branch would be shorter, but it would miss the case where the ioctl fails and leaves both fields at 0. Working on the finished `Terminal` covers a failed call and a call that answers with zeros in the same way. Width and height are filled independently, so a terminal that reports only one of them keeps that one.

The variables are free text, so the parsing has to be strict. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, which gives a natural upper bound of 65535 without a constant of my own. It accepts no leading blank and no sign for an unsigned type, and it does not depend on the locale. I also require that the number reaches the end of the text. `std::atoi` would turn "80x" into 80 and has no defined result for a number that is too large, so it is a poor choice here.

Take a serial console where the ioctl succeeds with `ws_col` 0 and `ws_row` 0, while the environment holds `COLUMNS=100` and `LINES=30`. Today `errTerminal` ends up with `columns` 0 and `rows` 0. With the change it gets `columns` 100 and `rows` 30. If `COLUMNS` is instead "80x", "-80", "70000" or empty, `sizeFromEnvironment` returns 0 and the width stays not known, which is exactly the present result. A value of "0" also yields 0, so it needs no check of its own.

Now take a terminal window that reports 120 columns and 40 rows, with a stale `COLUMNS=200` exported. Today `columns` is 120, and it stays 120, because `withEnvironmentSize` touches only a field that is 0. When standard error goes to a file, `isTerminal` is false and the function returns its argument unchanged. That guard is important: without it, a log file would acquire a width merely because the shell exports one, and `Terminal` would describe a size for something that is not a terminal.

In `main` only the initialiser of `errTerminal` changes, and the type it yields is the same, so `ToolContext` and `runFlashTool` need no adjustment. The environment is read once at start, next to the ioctl, which also measures only once. Standard output does not take part, since its `FileOutput` is given nothing but its descriptor and whether it is a terminal. If the tool has a help text or a manual page, the two variables probably deserve a mention there, but that is separate work.

A test has to run the program on a pseudo-terminal, because these functions are local to this source file. It should set the window size to zero, export both variables, and check that width-dependent output follows them. Further cases should pin down that a reported size beats a conflicting `COLUMNS`, that "80x" and "70000" behave like an unset variable, and that output to a file is the same with and without the variables. Whether some command prints width-dependent messages without a device attached still has to be checked.

@@ -2,9 +2,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "FlashTool.h"
 #include "cli/output/FileOutput.h"
@@ -50,11 +54,34 @@
 orvanta::cli::Terminal terminalOf(int fd) {
     orvanta::cli::Terminal terminal;
     terminal.isTerminal = ::isatty(fd) == 1;
+    // A serial console often answers with a size of 0, which stays not known here.
     struct winsize size {};
     if (terminal.isTerminal && ::ioctl(fd, TIOCGWINSZ, &size) == 0) {
         terminal.columns = size.ws_col;
         terminal.rows = size.ws_row;
     }
+    return terminal;
+}
+
+// A terminal's width or height as the environment variable `name` gives it: a whole decimal
+// number, no larger than struct winsize can hold. 0 (not known) when the variable is unset or
+// holds anything else.
+int sizeFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned short size = 0;
+    const auto [next, error] = std::from_chars(value, end, size);
+    return error == std::errc() && next == end ? size : 0;
+}
+
+// Completes what the system reports of a terminal: a width or height that it does not know is
+// taken from COLUMNS or LINES. One that it does know wins, since an exported variable goes stale
+// when the window is resized. What is not a terminal gets no size.
+orvanta::cli::Terminal withEnvironmentSize(orvanta::cli::Terminal terminal) {
+    if (!terminal.isTerminal) return terminal;
+    if (terminal.columns == 0) terminal.columns = sizeFromEnvironment("COLUMNS");
+    if (terminal.rows == 0) terminal.rows = sizeFromEnvironment("LINES");
     return terminal;
 }
 
@@ -69,7 +96,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     takeStopSignals();
 
-    const orvanta::cli::Terminal errTerminal = terminalOf(STDERR_FILENO);
+    const orvanta::cli::Terminal errTerminal = withEnvironmentSize(terminalOf(STDERR_FILENO));
     orvanta::cli::FileOutput outBuffer(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
     orvanta::cli::FileOutput errBuffer(STDERR_FILENO, true);
     std::ostream out(&outBuffer);
